tessivar demo always ends its file three seconds after the melody, and the command line cannot change that. The demo exists to show echoes that change colour as they repeat, yet a listener cannot hear them fade for longer, or get a file that stops with the melody. Please add a --tail SECONDS option to the demo command. It should accept fractions, range from 0 to 600, and refuse other values with a one-line message before anything is rendered. Without the option, the tail stays at three seconds. The usage text should describe the option and show an example.

The length of the ring-out is a compile-time constant today. kTailSeconds is 3.0, run_demo multiplies it by DemoSignal::kSampleRate, and the result goes to FileRenderJob::run as the number of silent frames that follow the signal. At 44100 Hz that is 132300 frames, whatever the user types. The only option the loop recognises is --bits.

Three seconds is a tight fit for what the command wants to show. The usage text promises a dotted eighth on the left, a quarter note on the right, cross feedback between the channels, and echoes that change colour as they repeat. At the default tempo of 120 beats per minute in EffectSetup, a dotted eighth lasts 0.375 s and a quarter note lasts 0.5 s. The tail therefore holds about eight trips round the left loop and six round the right one. Whether the echoes are inaudible by then depends on the feedback and the loop filter, so the file probably ends while something is still sounding. Conversely, someone who only wants the melody with its echoes underneath cannot drop the tail.

I could simply raise the constant, but that would change the file that everyone gets from a plain tessivar demo, and it would still be one fixed choice. Stopping automatically when the output falls silent is another idea. However, FileRenderJob::run takes the tail as a frame count before rendering starts, so that would need a change outside this command. An option that supplies the existing count is the smallest step that solves the problem, and it keeps 3.0 as the default.

Parsing can follow the pattern of --bits: cursor.is_option("--tail"), then cursor.value(). OptionCursor accepts both the separate form and the form with an equals sign, so --tail 10 and --tail=10 both work without extra code. For the number itself, NumberText::to_double is the right converter, because 1.5 is a reasonable tail and to_int would refuse it. The converter also rejects trailing characters, nan and inf with a message that names the option, so I only have to check the range.

The range needs both ends. A negative tail has no meaning, and a very large finite value such as 1e300 would not fit into std::int64_t once converted to frames. A mistyped but convertible value could also write an enormous file. I settle on 600 seconds as the upper limit: ten minutes is far more than a delay demo needs, and it is only 26460000 frames. Both 0 and 600 are accepted. Zero matters because it is the natural way to ask for a file that ends with the melody, and RenderLoop describes its result as the source frames plus the tail, so a tail of zero adds nothing.

The conversion and the check go into a small function, parse_tail, which returns seconds. That keeps the option branch to two statements. It runs inside the argument loop, so a bad value fails before the DemoSignal is synthesised and before the output is opened, which is what the comment on run_demo already promises for bad options. If --tail is given twice, the last value wins, as it does for --bits.

The frame count needs a little care now that the seconds come from the user. The present static_cast truncates, which is harmless for 3.0 because the product is exactly 132300. A decimal such as 0.7 has no exact double representation, so its product with 44100 can land just below 30870, and truncation would then lose a frame. Rounding with std::llround avoids that and still gives 132300 for the default. It requires the cmath header, which the file should include directly.

Some concrete inputs show the difference. With tessivar demo --tail 10 demo.wav, the present loop finds that --tail is neither --bits nor positional, so cursor.reject() throws and no file is made. With the option in place, tail_seconds is 10.0 and the tail is 441000 frames. With --tail 1.5 it is 66150 frames. With --tail 601 the command stops with "--tail: '601' must be from 0 to 600 seconds".

The usage text has to change along with the behaviour, because "followed by three seconds" is no longer true of every run. I reword that sentence to name three seconds as the default, add a short description of --tail with its range, put the option in the synopsis line, and give a second example. The paragraph is reflowed around the new wording, but what it says about the delay, the printed result and OUT stays as it is. The constant becomes kDefaultTailSeconds, since it is now only a starting value. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should pin down that a run without the option still yields the signal's frames plus 132300, and that --tail 0 yields exactly the signal's frames. It should also check that a fractional value such as 1.5 adds 66150 frames, and that 600 passes the range check while -1 and 601 raise an error and leave no output file. The length that the summary prints should follow the chosen tail, because Summary carries the frame count of the render.

@@ -1,5 +1,6 @@
 // tessivar demo: a built-in melody through the effect.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -18,22 +19,31 @@
 using namespace tsv::render;
 
 const char* const kUsage =
-    "usage: tessivar demo OUT [--bits 16|24|32]\n"
+    "usage: tessivar demo OUT [--bits 16|24|32] [--tail SECONDS]\n"
     "\n"
     "Renders a built-in demo through the Tessivar delay and writes OUT, a stereo\n"
     "file at 44100 Hz of the type OUT's extension names, as for tessivar render\n"
     "(32-bit float WAV by default; --bits as there): a melody of FM plucks with rests, followed\n"
-    "by three seconds in which the echoes ring out. The delay runs with a dotted\n"
-    "eighth on the left, a quarter note on the right and cross feedback between\n"
-    "the channels; the left loop filter steps through default image 2 every 50 ms,\n"
-    "so its echoes change colour as they repeat. Prints the length and peak level\n"
-    "of the result. OUT may be \"-\" (standard output), a FIFO or a device, as for\n"
-    "tessivar render.\n"
+    "by a tail in which the echoes ring out, three seconds unless --tail says\n"
+    "otherwise. The delay runs with a dotted eighth on the left, a quarter note on\n"
+    "the right and cross feedback between the channels; the left loop filter steps\n"
+    "through default image 2 every 50 ms, so its echoes change colour as they\n"
+    "repeat. Prints the length and peak level of the result. OUT may be \"-\"\n"
+    "(standard output), a FIFO or a device, as for tessivar render.\n"
     "\n"
-    "example:\n"
-    "  tessivar demo demo.wav\n";
+    "  --tail SECONDS  length of the tail, from 0 to 600; fractions such as 1.5\n"
+    "                  are allowed. A longer tail lets the echoes fade further,\n"
+    "                  0 ends the file with the melody.\n"
+    "\n"
+    "examples:\n"
+    "  tessivar demo demo.wav\n"
+    "  tessivar demo --tail 10 demo.wav\n";
 
-constexpr double kTailSeconds = 3.0;
+// The tail without --tail.
+constexpr double kDefaultTailSeconds = 3.0;
+// The longest tail --tail accepts: a mistyped value must not write an enormous file, and the
+// frame count stays far inside std::int64_t.
+constexpr double kMaxTailSeconds = 600.0;
 
 // The default program with audible echoes whose left filter scans its bitmap.
 const char* const kSettings[] = {
@@ -42,6 +52,16 @@
 };
 const char* const kLeftBitmap = "#2";
 
+// The value of --tail in seconds. to_double already refuses anything that is not a finite number,
+// so only the range is left to check; both ends are allowed.
+double parse_tail(const std::string& text) {
+    const double seconds = NumberText::to_double(text, "--tail");
+    if (seconds < 0.0 || seconds > kMaxTailSeconds) {
+        throw std::runtime_error("--tail: '" + text + "' must be from 0 to 600 seconds");
+    }
+    return seconds;
+}
+
 // Parses the arguments first, so a bad option or a missing OUT fails before the signal and the
 // output are made. FileRenderJob::run then pulls the signal through the effect block by block.
 int run_demo(std::span<const std::string> args) {
@@ -49,12 +69,17 @@
     // 0 means that --bits was not given and lets the file type decide; typing 0 fails the check
     // below.
     int bits = 0;
+    double tail_seconds = kDefaultTailSeconds;
     OptionCursor cursor(args, "demo");
     while (cursor.next()) {
         if (cursor.is_option("--bits")) {
             const std::string text = cursor.value();
             bits = static_cast<int>(NumberText::to_int(text, "--bits"));
             if (bits != 16 && bits != 24 && bits != 32) throw std::runtime_error("--bits: '" + text + "' must be 16, 24 or 32");
+            continue;
+        }
+        if (cursor.is_option("--tail")) {
+            tail_seconds = parse_tail(cursor.value());
             continue;
         }
         if (!cursor.is_positional()) cursor.reject();
@@ -82,8 +107,10 @@
         position += n;
         return static_cast<std::int64_t>(n);
     };
-    // 3.0 s at 44100 Hz gives 132300 frames, run after the signal so that the echoes can ring out.
-    const auto tail = static_cast<std::int64_t>(kTailSeconds * DemoSignal::kSampleRate);
+    // The default 3.0 s at 44100 Hz gives 132300 frames, run after the signal so that the echoes
+    // can ring out. Rounded, not truncated: a decimal such as 0.7 has no exact double, and its
+    // product may fall just short of the whole frame count.
+    const auto tail = static_cast<std::int64_t>(std::llround(tail_seconds * DemoSignal::kSampleRate));
     const FileRenderJob::Summary summary = FileRenderJob::run(setup, source, signal.frames(), tail, out, bits);
     summary.print();
     return 0;
